When a user picks "XML files" in the save dialog and types just "report", the program gets back a path ending in "report", because nothing tells the dialog which extension belongs to the chosen filter. The file then lands on disk without an extension, and the same filter hides it the next time it is browsed for.

A name entered without an extension should come back with the extension of the filter selected at that moment, even if the user switched filters. Filters that stand for no particular extension, such as "*.*", should add nothing. Opening files and the filter conversion should behave as today.

The save path in FileDialog goes through QFileDialog::getSaveFileName, which receives the parent, the title, the starting path, the filter string and the preselected filter. None of these arguments states a default extension, and the static function has no parameter for one. The filter therefore only controls which files are listed, and the path that comes back is essentially what the user typed.

Take the filter "XML files (*.xml)|*.xml;*.xsd|All files|*.*" with a starting folder of /tmp. If the user leaves the first filter selected and types report, the present code passes on /tmp/report, and f.toStdString() adds nothing to it. The wanted result is /tmp/report.xml. If the user switches to All files before typing report, /tmp/report is right and must stay.

Qt already has the mechanism for this: QFileDialog::setDefaultSuffix makes an instance complete a name that has no extension. It is only available on a dialog object, so the save case has to build a QFileDialog itself. I put this into a helper, SaveFileName, which sets AcceptSave and AnyFile, because those two settings are what make the object a save dialog for a single file that need not exist yet.

The obvious shortcut is to keep getSaveFileName and append the extension to the returned string. The selected variable is even filled with the user's final filter, so the information is there. The trouble is that the dialog would already have asked its overwrite question about /tmp/report, while the program would go on to write /tmp/report.xml, so an existing file could be replaced without a question. With the suffix set on the dialog, Qt's own dialog checks the completed name. Native dialogs may order these steps differently, so that still has to be checked on each platform the program supports.

The suffix also has to follow the user. Setting it once from the preselected filter would give report.xml even after a switch to a CSV filter. I therefore connect filterSelected to the same small lambda that sets the initial suffix, so both cases use one rule. The dialog is the context object of the connection, and exec() runs while the captured locals are still alive, so the reference captures are safe.

To find the suffix I need the patterns that belong to each filter, and today QtFileFilter is the only place that works them out. It builds one long string and forgets the pairs as it goes. I turn its splitting loop into ParseFilter, which returns one FilterEntry per pair, holding the Qt text and the suffix. QtFileFilter then only joins the texts with ";;". Taking the finished Qt string apart again would be shorter, but it would parse text that this code has just produced, with a second set of rules for parentheses.

QtFileFilter is a public function with a test that compares its output for a table of inputs, so its result must not move. The text of an entry is built by the same expression as before, name + " (" + patterns + ")", and the separator still goes in front of every entry except the first. A last name without patterns is still dropped because the loop still takes parts in twos, and an empty filter yields no entries, hence an empty string.

SuffixOf looks at the first pattern only. For "*.xml *.xsd", which is how the patterns look once the semicolon has become a space, it gives xml. The first pattern is the natural main format of a filter that lists several. Picking the first usable pattern anywhere in the list would be worse: with "*.* *.xml" the filter accepts any name, and forcing xml onto it would be arbitrary.

Several patterns name no extension, and they must give an empty suffix. "*.*" leaves "*" after the first two characters are removed, and this contains a wildcard. "*" and "Makefile" do not start with "*." at all. A pattern such as "*.x?l" also contains a wildcard. In each case the default suffix is empty and Qt adds nothing. A compound pattern such as "*.tar.gz" gives tar.gz, which is what a user of that filter would expect.

A typed name that already has an extension is left alone by Qt, so report.txt under the XML filter remains report.txt. The same holds for a name such as report.v2, where the part after the dot counts as an extension. I accept that, because guessing which dots are meant as extensions would override what the user wrote.

The preselected filter needs a little care. In the present code, an index outside the list gives an empty selected string, and the dialog then shows its first filter. In the helper I fall back to the first name explicitly, because the initial suffix has to match the filter the user actually sees. With a filterIndex of 7 and two filters, the first one is selected and its suffix applies. With no filter at all, the name is empty, nothing is selected, and the suffix stays empty.

The texts also need to match when filterSelected reports a choice. QFileDialog collapses runs of spaces in its filter texts, while a Windows filter written as "*.xml; *.xsd" yields two spaces after the semicolon is replaced. I apply simplified() to the names before I hand them over and compare them. As a side effect, preselecting such a filter in the save dialog finds its text reliably. QtFileFilter itself keeps the two spaces, since its output is fixed by its test.

I leave the open dialog on getOpenFileName with the same arguments. A default extension matters less for a file that must already exist, and moving it to an object would put working behaviour at risk for no gain. Cancelling a save keeps its meaning too: the helper returns a null QString when exec() is not accepted, and this still becomes an empty string. Code that calls SaveFile and adds an extension itself probably checks for one first, but any such caller is worth a look, because it would otherwise end up with two.

The existing QtFileFilter test guards the refactoring. For the new behaviour, a test can call SaveFile with Qt's own dialog, use a timer to enter report and accept, and expect a path ending in report.xml. Further cases should cover a switch to a filter with another extension, "*.*", a name that already has an extension, an index outside the list, and Cancel.

@@ -3,7 +3,8 @@
  * back to the caller. The public calls build their widgets in a lambda that OnGuiThread runs to
  * its end before returning, so the lambdas may capture request and result by reference. The
  * helpers translate between the program's own enums, UTF-8 strings and Windows filters and what Qt
- * expects.
+ * expects. A name entered in the save dialog without an extension gets the one of the selected
+ * filter; the dialog itself adds it, so that its overwrite question can be about the final name.
  */
 #include "platform/qt/QtPrompts.h"
 
@@ -13,6 +14,7 @@
 #include <QMetaObject>
 #include <QPushButton>
 #include <QString>
+#include <QStringList>
 #include <QThread>
 
 #include <vector>
@@ -57,12 +59,28 @@
     return dir.back() == '/' ? dir + file : dir + "/" + file;
 }
 
-}  // namespace
-
-// Splits at the bars, then joins name and pattern pairs. "XML files (*.xml)|*.xml;*.xsd" gives the
+// One name and pattern pair of a Windows filter.
+struct FilterEntry {
+    std::string text;    // as Qt wants it: "XML files (*.xml *.xsd)"
+    std::string suffix;  // "xml", or empty when the patterns name no extension
+};
+
+// The extension that the first of the space-separated patterns stands for: "*.xml *.xsd" gives
+// "xml". A first pattern like "*.*", "*" or "Makefile" names none and gives an empty string.
+std::string SuffixOf(const std::string& patterns) {
+    size_t begin = patterns.find_first_not_of(' ');
+    if (begin == std::string::npos) return "";
+    std::string first = patterns.substr(begin);
+    first = first.substr(0, first.find(' '));
+    if (first.compare(0, 2, "*.") != 0) return "";
+    first.erase(0, 2);
+    return first.find_first_of("*?[") == std::string::npos ? first : "";
+}
+
+// Splits at the bars, then takes name and pattern pairs. "XML files (*.xml)|*.xml;*.xsd" gives the
 // parts "XML files (*.xml)" and "*.xml;*.xsd"; the name is cut to "XML files", the semicolon
-// becomes a space, and the result is "XML files (*.xml *.xsd)".
-std::string QtFileFilter(const std::string& windowsFilter) {
+// becomes a space, and the entry has the text "XML files (*.xml *.xsd)" and the suffix "xml".
+std::vector<FilterEntry> ParseFilter(const std::string& windowsFilter) {
     std::vector<std::string> parts;
     size_t start = 0;
     for (;;) {
@@ -71,9 +89,9 @@
         if (bar == std::string::npos) break;
         start = bar + 1;
     }
-    std::string out;
+    std::vector<FilterEntry> entries;
     // Parts are taken in twos, so a last name without patterns is dropped, and an empty filter
-    // gives an empty string.
+    // gives no entries.
     for (size_t i = 0; i + 1 < parts.size(); i += 2) {
         std::string name = parts[i];
         // Qt takes the patterns from the parentheses of the name, so the
@@ -85,8 +103,48 @@
         std::string patterns = parts[i + 1];
         for (char& c : patterns)
             if (c == ';') c = ' ';
+        entries.push_back({name + " (" + patterns + ")", SuffixOf(patterns)});
+    }
+    return entries;
+}
+
+// Does the work of QFileDialog::getSaveFileName, which cannot be given a default suffix. Returns a
+// null QString on Cancel.
+QString SaveFileName(QWidget* parent, const QString& title, const QString& path,
+                     const std::vector<FilterEntry>& entries, int filterIndex) {
+    // QFileDialog collapses runs of spaces in its filters, so the names must do the same to be
+    // found again when the dialog reports one.
+    QStringList names;
+    for (const FilterEntry& e : entries) names << Q(e.text).simplified();
+
+    QFileDialog dialog(parent, title, path, names.join(";;"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+
+    auto useSuffixOf = [&](const QString& name) {
+        auto i = names.indexOf(name);
+        dialog.setDefaultSuffix(i < 0 ? QString() : Q(entries[static_cast<size_t>(i)].suffix));
+    };
+    // The suffix follows the user from filter to filter.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, useSuffixOf);
+
+    // For an index outside the list the dialog shows its first filter, so that one counts.
+    QString selected = names.value(filterIndex, names.value(0));
+    if (!selected.isEmpty()) dialog.selectNameFilter(selected);
+    useSuffixOf(selected);
+
+    if (dialog.exec() != QDialog::Accepted) return QString();
+    return dialog.selectedFiles().value(0);
+}
+
+}  // namespace
+
+// Joins the texts of the entries, with ";;" between them. An empty filter gives an empty string.
+std::string QtFileFilter(const std::string& windowsFilter) {
+    std::string out;
+    for (const FilterEntry& e : ParseFilter(windowsFilter)) {
         if (!out.empty()) out += ";;";
-        out += name + " (" + patterns + ")";
+        out += e.text;
     }
     return out;
 }
@@ -126,10 +184,11 @@
         QString dir = Q(Join(r.initialDir, r.fileName));
         QString filter = Q(QtFileFilter(r.filter));
         // value() gives an empty string for an index outside the list, where plain indexing would
-        // be invalid. The index counts from 0 here.
+        // be invalid. The index counts from 0 here. Only the open dialog uses this selection;
+        // SaveFileName makes its own.
         QString selected = filter.split(";;").value(r.filterIndex);
         QWidget* parent = QApplication::activeWindow();
-        QString f = save ? QFileDialog::getSaveFileName(parent, Q(r.title), dir, filter, &selected)
+        QString f = save ? SaveFileName(parent, Q(r.title), dir, ParseFilter(r.filter), r.filterIndex)
                          : QFileDialog::getOpenFileName(parent, Q(r.title), dir, filter, &selected);
         // A cancelled dialog returns a null QString, which becomes an empty string for the caller.
         chosen = f.toStdString();
@@ -139,6 +198,7 @@
 
 std::string QtPrompts::OpenFile(const FileDialogRequest& r) { return FileDialog(r, false); }
 
+// The path may end in an extension that the user did not type, see SaveFileName.
 std::string QtPrompts::SaveFile(const FileDialogRequest& r) { return FileDialog(r, true); }
 
 }  // namespace plat
